The rack grid tests look at only part of the rack after a change. The group move test counts how many cells hold the wine, not which ones, so it passes even when a bottle's cell and its recorded place disagree. The single move test, the paint marker test and the test that fills a partly occupied rack look at one or two cells and would miss a disturbed neighbour. These four tests should pin the contents of the whole rack after the operation, because the cells are what the grids draw. The program itself stays as it is.

The weakest check is in GroupMoveIsAllOrNothing. After RackMoveBottles it compares WizardPlaces() with the expected places, checks that cell 3/2 still holds 1, and then counts the cells equal to 2 and expects held to be 3. The count says nothing about where those three cells are. The record and the cell array are two separate stores of the same fact, and the rack header says that the cell array is the truth of what lies where. A test that ties them together only by a total leaves room for them to drift apart.

Take the case that drops on column 2, row 1. The places must become Main:2/1, Main:3/1 and Main:2/2. Suppose RackMoveBottles wrote the record correctly but marked cell 4/2 instead of 2/2. The cells would then read "o22o oo12 ooo_". Cell 3/2 is 1, held is 3 and the places are right, so the present checks pass. Compared with the expected "o22o o21o ooo_", the same state fails, and the failure output shows both layouts.

SingleMoveGoesOnlyToAnEmptyCell has the same gap in another form. For a refused move it checks only that cell 1/1 still holds 2. A refused move onto the unavailable cell 4/3 that nevertheless turned that cell empty would go unnoticed, and so would one that overwrote the other wine at 3/2. With the whole rack compared, every refused case must read "22oo 2o1o ooo_", and the one successful case, to column 4, row 1, must read "o2o2 2o1o ooo_".

The paint marker test checks the clicked cell against c.after and the wine's places, but no other cell of the rack. The test that fills the partly occupied rack checks only cell 3/1 after RackAutoAllocate reports 3 placed bottles. In both, a write to a neighbouring cell would slip through as long as the record came out right.

I want one small helper in the base fixture, CellRows, which writes the cells out row by row with a blank between rows: "o" for an empty cell, "_" for an unavailable one, and otherwise the record's number. It sits beside Places, which already turns the record's side into one readable text, so the two halves of an expectation look alike. It uses the same "o" and "_" as the stored picture, which keeps the expected texts easy to compare with the RackLine calls. A record number above 9 would make the columns ambiguous, but the tests that use the helper have two or three wines.

An alternative is to reload the rack with RackLoadRackCells, handing it the wizard's record as the working copy, and compare the two racks. That needs no literals, but it derives the expectation from the program's own loader, so a fault shared by the loader and the move could cancel out. Literal layouts are independent of that and show the reader what the move should look like. I prefer them for the moves and for the automatic placement.

For the paint marker test, literals would mean eight more texts in the table, most of them the same. The table already holds the only cell that may change and its value. So I copy the rack before the click, set that one cell to c.after in the copy, and compare the rows of both. For example, the empty marker on 3/1 starts from "21_o oooo" and must end at "21oo oooo", while this wine's marker on 2/1 must leave "21_o oooo" as it is. The copy shares nothing harmful, since CellRows reads only the counts and the cell values.

The heading case, column 0 and row 2, deserves a thought. CellRows starts at column 1 and row 1, so it does not show headings, and setting the heading cell in the copy has no effect on the text. The existing check on rack.Cell(c.column, c.row) therefore has to stay, because it is what covers the heading. For that case the new comparison adds that no real cell changes.

In the group move test the expected layout replaces the count completely: each expected text contains exactly three 2s, so the old condition still follows from it, now with positions. I keep the separate checks of cell 3/2 there and of cells 1/1, 4/1 and 3/1 in the other tests, since they name the exact cell when they fail. The case table gains one column for the layout, and both refused group moves expect the starting one.

Nothing in the program has to change for this. The headers promise that cells placed automatically take the record's index, and that a group moves all or none, so the layouts follow from that contract together with the places the tests already expect. The drop on column 1, row 2, for instance, expects places 1/2, 2/2 and 1/3, which gives "oooo 221o 2oo_".

@@ -56,6 +56,25 @@
       if (!out.empty()) out += " ";
       out += CellarGetField(record, xIDRackName, b) + ":" +
              CellarGetField(record, xIDRackColumn, b) + "/" + CellarGetField(record, xIDRackRow, b);
+    }
+    return out;
+  }
+
+  // The rack's cells row by row, a blank between rows: "o" empty, "_"
+  // unavailable, else the number of the record whose bottle lies there.
+  static std::string CellRows(const TRackRecord &rack) {
+    std::string out;
+    for (int row = 1; row <= rack.RowCount; ++row) {
+      if (row > 1) out += " ";
+      for (int column = 1; column <= rack.ColumnCount; ++column) {
+        const int16_t value = rack.Cell(column, row);
+        if (value == kRackCellEmpty)
+          out += "o";
+        else if (value == kRackCellUnavailable)
+          out += "_";
+        else
+          out += std::to_string(value);
+      }
     }
     return out;
   }
@@ -116,6 +135,7 @@
   EXPECT_EQ(RackAutoAllocate(rack, smith, 2, "YL"), 3);
   EXPECT_EQ(Places(smith), "Small:3/2 Other:/ Small:1/1 Small:2/2 Small:3/1 :/");
   EXPECT_EQ(rack.Cell(3, 1), 2);
+  EXPECT_EQ(CellRows(rack), "2_2 122");
   EXPECT_EQ(RackFirstFreeBottle(smith, "Small"), 5);
 
   TCellar brown = Stored(3);
@@ -283,9 +303,13 @@
         {Placed("Jones", 1, {{"Small", "2", "1"}}), Placed("Smith", 2, {{"Small", "1", "1"}})});
     SetRacks({RackLine("Small", {"oo_o", "oooo"})});
     TRackRecord &rack = Wizard(2, "Small");
+    // The clicked cell is the only one that may change.
+    TRackRecord expected = rack;
+    expected.SetCell(c.column, c.row, c.after);
     EXPECT_EQ(RackSelectRackColRow(rack, c.column, c.row, c.marker, false, true, true, true),
               c.placed);
     EXPECT_EQ(rack.Cell(c.column, c.row), c.after);
+    EXPECT_EQ(CellRows(rack), CellRows(expected));
     EXPECT_EQ(Shown(),
               c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
     EXPECT_EQ(WizardPlaces(), c.places);
@@ -370,6 +394,8 @@
     EXPECT_EQ(WizardPlaces(), c.places);
     const bool moved = c.message.empty();
     EXPECT_EQ(rack.Cell(1, 1), moved ? kRackCellEmpty : 2);
+    // No cell but the one left and the target changes; a refusal changes none.
+    EXPECT_EQ(CellRows(rack), moved ? "o2o2 2o1o ooo_" : "22oo 2o1o ooo_");
     if (moved) {
       EXPECT_EQ(rack.Cell(4, 1), 2);
       // The old cell is empty in the stored picture at once.
@@ -388,14 +414,16 @@
     int dropColumn, dropRow;
     std::string message;
     std::string places;
+    std::string cells;
   };
   const Case cases[] = {
-      {"one right, into cells the group leaves", 2, 1, "", "Main:2/1 Main:3/1 Main:2/2"},
-      {"one down", 1, 2, "", "Main:1/2 Main:2/2 Main:1/3"},
+      {"one right, into cells the group leaves", 2, 1, "", "Main:2/1 Main:3/1 Main:2/2",
+       "o22o o21o ooo_"},
+      {"one down", 1, 2, "", "Main:1/2 Main:2/2 Main:1/3", "oooo 221o 2oo_"},
       {"two right, one onto another wine", 3, 1, "At least 1 bottle could not be moved",
-       "Main:1/1 Main:2/1 Main:1/2"},
+       "Main:1/1 Main:2/1 Main:1/2", "22oo 2o1o ooo_"},
       {"three right, one past the grid", 4, 1, "At least 1 bottle could not be moved",
-       "Main:1/1 Main:2/1 Main:1/2"},
+       "Main:1/1 Main:2/1 Main:1/2", "22oo 2o1o ooo_"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,10 +432,7 @@
     EXPECT_EQ(RackMoveBottles(rack, rack, 1, 1, c.dropColumn, c.dropRow), c.message);
     EXPECT_EQ(WizardPlaces(), c.places);
     EXPECT_EQ(rack.Cell(3, 2), 1);
-    int held = 0;
-    for (int col = 1; col <= rack.ColumnCount; ++col)
-      for (int row = 1; row <= rack.RowCount; ++row) held += rack.Cell(col, row) == 2;
-    EXPECT_EQ(held, 3);
+    EXPECT_EQ(CellRows(rack), c.cells);
   }
 }
 
